The transport test for write batches spells out each frame's build, its conversion to a buffer and its position in the expected bytes separately. The sending order is thus written twice, and a frame that is sent but left out of the expectation goes unnoticed. State each frame once, with the expected bytes following from what is sent, while the existing checks stay as strict as they are.

The test over the real transport builds three named strings, `first`, `second` and `other`, with the same `net_test::frame_of(*net_test::failure(...))` expression. It turns each one into a `network::buffer_t` through the local `buffer` lambda, sends it, and finally concatenates the three strings into `all`. Each frame therefore appears in three places, and the order of the frames is stated twice: once by the sends inside the scope and once by the sum after it.

That second statement is the weak part. `raw.read` returns at most the number of bytes it is asked for, and it is asked for `all.size()`. Suppose someone sends a fourth frame "third" after the others and forgets to extend `all`. The read then stops after the bytes of "first", "second" and "other thread", the comparison holds, and the test passes without ever looking at the new frame. If the sends record what they send, the same addition makes the expected text longer by that frame's bytes, so the read has to fetch them and the comparison covers them.

I put this into a small struct, `frame_sender_t`, which holds a reference to the `client_context_t` and a string `sent`. Its `send` takes the message text, builds the frame bytes, appends them to `sent` and passes a buffer with the same bytes to the transport. A lambda inside the test would also work, but it would need a separate accumulator declared beside it. The struct keeps the expected bytes and the sending together, and leaves the test body, between the connection set-up and the final `ctx.stop()`, with just the sender, the scope, the three sends and the two checks. Having `send` take ready-made bytes instead of a text would leave the repeated frame expression in the test.

The expected bytes must stay independent of the transport. `sent` is extended from the local string before `ctx.send` runs, and the transport gets its own copy in a `buffer_t`, so nothing the transport does to that buffer can leak into the expectation. The third frame is now also serialised on the other thread, and `sent` is modified there. This is safe without a lock because the thread is joined at once, and the main thread touches `sent` only before it starts and after the join. A comment on the struct says that it serves one thread at a time, since a future test with truly concurrent senders would need more than this.

What the test pins down is unchanged. For the texts "first", "second" and "other thread", the expected value is the same concatenation of three frames under the present and the new lines. The read of one byte with a zero timeout inside the scope must still return an empty string, and the final read must still deliver all the frames whole and in order within ten seconds. The test needs no extra case, because the behaviour of the write batch itself is not touched.

@@ -21,6 +21,19 @@
   std::vector<std::string> written;
   write_batch_t::write_fn_t write(const std::string& name) {
     return [this, name] { written.push_back(name); };
+  }
+};
+
+// Sends frames on a client transport and keeps their bytes, in the order they
+// were sent: what the peer must read. For one thread at a time.
+struct frame_sender_t {
+  network::client_context_t& ctx;
+  std::string sent;
+  // Sends the frame of a message that carries text.
+  void send(const std::string& text) {
+    const std::string bytes = net_test::frame_of(*net_test::failure(text));
+    sent += bytes;
+    ctx.send(std::make_shared<network::buffer_t>(bytes.begin(), bytes.end()));
   }
 };
 
@@ -121,22 +134,16 @@
   ASSERT_TRUE(ctx.connect("127.0.0.1", raw.port(), [](const char*, std::uint32_t) {}, 50000000));
   ASSERT_TRUE(raw.accept());
 
-  const std::string first = net_test::frame_of(*net_test::failure("first"));
-  const std::string second = net_test::frame_of(*net_test::failure("second"));
-  const std::string other = net_test::frame_of(*net_test::failure("other thread"));
-  auto buffer = [](const std::string& bytes) {
-    return std::make_shared<network::buffer_t>(bytes.begin(), bytes.end());
-  };
+  frame_sender_t sender{ctx, ""};
   {
     write_batch_t batch;
-    ctx.send(buffer(first));
-    ctx.send(buffer(second));
-    std::thread([&] { ctx.send(buffer(other)); }).join();
+    sender.send("first");
+    sender.send("second");
+    std::thread([&] { sender.send("other thread"); }).join();
     // Nothing was written yet: the peer has no byte to read.
     EXPECT_EQ(raw.read(1, 0ms), "");
   }
-  const std::string all = first + second + other;
-  EXPECT_EQ(raw.read(all.size(), 10s), all);
+  EXPECT_EQ(raw.read(sender.sent.size(), 10s), sender.sent);
   ctx.stop();
 }
 
